The out-of-memory tests for the colour chain run in a child process that reports only an exit status. When one fails, nobody can tell a preparation step that went wrong from a chain that really kept the page. A refused address-space limit even looks like a kept page, and a refused media setting goes unnoticed. Please make a failed preparation step in these tests end the child with its own exit status and a message naming the step and the reason, and have a kept page described too. A dropped page must still count as success.

RunWithoutMemory tells its parent what happened through an exit status alone: 0 when ColorProcess returns null, 1 when it returns a record, and 3 when /proc/self/statm cannot be opened or read. None of these paths writes any text. Whoever sees a failing run gets a number and has to look up its meaning in the source.

The bigger problem is that two preparation steps can fail without being noticed. The result of setrlimit is dropped, although the whole test rests on that call. If it is refused, ColorProcess runs with as much memory as before, most likely returns a record, and the child exits with 1. That is the status for a chain that kept the page, so a fault of the environment is blamed on the chain. In the border test, the result of SetMediaInfo is dropped as well, and Alloc is then called with whatever info holds. After a refusal, the run would no longer exercise the media that the test is about, and nothing would say so. A null result could then even pass for the wrong reason.

I want one way out for all of these cases. A small noreturn helper, FailSetup, takes the step and the reason, prints them to stderr and leaves with status 3, which already stands for a failed read here. Keeping that number means that the check for code 0 still fails on any set-up problem. The status gets a name, kSetupFailed, and the comment above RunWithoutMemory lists it next to 0 and 1.

I considered googletest assertions instead, but they do not suit this place. The code runs in a child that leaves through _exit, and a fatal assertion inside the setup lambda would only return from that lambda and let the chain run anyway. Separate exit numbers per step would tell the cases apart, but the reader would still have to decode them. Text on stderr is better, because googletest's death-test macros print the child's error output when the exit status is not the expected one. The check for code 0 is probably such a macro.

Take a sandbox that refuses setrlimit with EPERM while the child has 10,000 pages of 4096 bytes and 8 MiB of headroom. The intended limit is 49,348,608 bytes. Today the refusal is ignored, the chain most likely finds its memory, and the child exits with 1 and no text. With the new lines it exits with 3 and prints "set-up failed: limiting the address space: Operation not permitted", so the chain is not suspected at all.

The second example is a real fault: the limit is in force, and ColorProcess still returns a 3000 x 3000 record. The status is 1 before and after, but now the child also prints "page kept: ColorProcess returned a 3000 x 3000 record with 8388608 bytes of headroom". The healthy case does not change: a null result gives status 0 and no message.

There are a few details to get right. Some of the output is written while the limit is in force, but stderr is unbuffered and _exit does not need to flush it. I read errno directly after the call that failed, and I use it only for fopen and setrlimit. For a statm without a leading number and for a refused media I pass a fixed reason, because errno need not say anything useful there. The device class's operator new returns null when memory runs out, so the border setup checks the pointer before it uses it. One behaviour is stricter: if an unprivileged process already has a hard limit below the computed one, setrlimit fails and the test now reports that. I accept this, because the stated headroom is then not what the test gets.

The file needs cerrno for errno, and I include cstdio as well, since fopen, fscanf and now fprintf come from it. The two memory tests themselves pin down the normal path: a successful preparation followed by a null result must still give status 0. I add no test for FailSetup, because forcing setrlimit to fail in a portable way would take more machinery than the helper itself.

@@ -1,5 +1,7 @@
 // The colour processing chain of PhotoImageBuffer, run in-process on pages built here.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -305,8 +307,19 @@
     EXPECT_EQ(out.record->data, nullptr);
 }
 
+// Exit code of a memory-test child whose preparation failed, so that the chain was not tested.
+constexpr int kSetupFailed = 3;
+
+// Ends a memory-test child before the chain runs, naming the step that failed and the reason.
+// stderr is unbuffered, so the text is out before _exit.
+[[noreturn]] void FailSetup(const char* step, const char* reason) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, reason);
+    _exit(kSetupFailed);
+}
+
 // Runs the chain with an address space that leaves room for the page but not for the given
-// working buffer, and exits with 0 when the page was dropped, 1 when it was not.
+// working buffer, and exits with 0 when the page was dropped, 1 when it was not, and
+// kSetupFailed when the test could not be prepared. Every code but 0 comes with a message.
 [[noreturn]] void RunWithoutMemory(const std::function<void(PhotoImageBuffer&)>& setup, int width,
                                    int height, size_t headroom) {
     // Large blocks then always come from fresh mappings, which the limit governs.
@@ -319,20 +332,29 @@
     // The first field of statm is the program's total size in pages.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
-    // Exit code 3 marks a failed read, so it fails the check for code 0 instead of passing as a
-    // dropped page.
-    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1)
-        _exit(3);
+    // A failed read fails the check for code 0 instead of passing as a dropped page.
+    if (statm == nullptr)
+        FailSetup("opening /proc/self/statm", std::strerror(errno));
+    if (std::fscanf(statm, "%lu", &pages) != 1)
+        FailSetup("reading /proc/self/statm", "no number in its first field");
     std::fclose(statm);
     // The limit is the current size plus headroom bytes; for example, 10,000 pages of 4096 bytes
     // plus 8 MiB gives 49,348,608 bytes.
     const rlim_t limit = rlim_t(pages) * sysconf(_SC_PAGESIZE) + headroom;
     struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    // Without the limit the chain would find its memory and keep the page, which would look like
+    // a fault of the chain.
+    if (setrlimit(RLIMIT_AS, &rl) != 0)
+        FailSetup("limiting the address space", std::strerror(errno));
     // A null result means the chain dropped the page.
     _tagBITMAPHANDLE* result = chain.buffer.ColorProcess(page, width, height, 0);
     // _exit leaves the child without running destructors or exit handlers.
-    _exit(result == nullptr ? 0 : 1);
+    if (result == nullptr)
+        _exit(0);
+    std::fprintf(stderr,
+                 "page kept: ColorProcess returned a %d x %d record with %zu bytes of headroom\n",
+                 result->width, result->height, headroom);
+    _exit(1);
 }
 
 // The check runs in a freshly started copy of the test program (the threadsafe death-test
@@ -362,7 +384,11 @@
             std::unique_ptr<DeviceEntry_TQ51M> device(new DeviceEntry_TQ51M);
             DeviceMediaBufferInfo info;
             std::memset(&info, 0, sizeof(info));
-            device->SetMediaInfo(info, 33, 1.53);
+            // An assertion would only leave this function, and the chain would still run.
+            if (device == nullptr)
+                FailSetup("creating the device", "out of memory");
+            if (device->SetMediaInfo(info, 33, 1.53) != 0)
+                FailSetup("SetMediaInfo", "media 33 was refused");
             b.Alloc(info);
             b.m_settings.border = true;
         },
